Checking a master password involves a slow key derivation, and a worker thread can replace or drop the session's user keys while it runs. Today the answer still describes the keys read at the start. A password can therefore be accepted and held although it does not open the keys now loaded, or although none are loaded, and a password that fits the new keys can be refused. The true or false answer should apply to the keys the session has when the check finishes. Reloading identical keys during a check must not cause a refusal or a second derivation.

`IsPasswordValid` reads `session_.CurrentUserKeys()` once, at the top, and works from that snapshot to the end. It derives the key-encryption key from the candidate and `keys->Salt`, decrypts `EncryptedPrivateKey`, imports the result and returns true. Nothing looks at the session again, so the answer is about the keys that were loaded when the call started.

That would be harmless if the check were instantaneous, but it includes a PBKDF2 derivation of 100000 iterations, which is deliberately slow. The session publishes its keys through an atomic shared pointer and does its sign-in and renewal work on its own pool threads. A sign-out, a sign-in as another user or a reload can therefore land while the derivation runs. The snapshot stays alive and readable, so nothing crashes. The result is simply out of date.

The consequence shows in `TrySetFromPlainText`, which seals and publishes the candidate as soon as `IsPasswordValid` says true. Suppose the session starts with record A, the typed text opens A, and record B replaces A during the derivation. Under the present lines the call returns true and the text is held, although the session now has B and the text does not open it. `HasMasterPassword` then answers true, and the key operations that rely on it probably fail later with a decryption error far from the cause. The opposite case is just as wrong: a text that opens B is refused because it was tried only against A.

The fix belongs in `IsPasswordValid`, because both public entry points go through it and the stale snapshot lives there. After each attempt I read the session's keys again. If they still wrap the same private key, the attempt's result is the answer. If they differ, I make the new record the current one and prove the candidate again. If the new record is missing or incomplete, the loop condition fails and the answer is false, which is what a call without complete keys already gives.

With the new lines, the first example goes like this. The first round opens A, so `opens` is true, but the session now has B and the comparison fails. The second round tries B, the decryption raises a cryptographic error, `opens` stays false, the session still has B, and the call returns false. `TrySetFromPlainText` returns before its exchange, so whatever was held before stays held. If the keys were dropped instead of replaced, there is no second round: `keys` becomes null and the result is false.

I considered simply returning false whenever the keys have changed. That is shorter, but it would tell a user who typed the right password for the new keys that it is wrong, and a caller has no way to tell that false from a genuine one. Proving again costs another derivation only when the key material really changed, and it gives a correct answer.

The comparison has to be by content, not just by pointer. Renewing a session loads the user keys afresh, so it probably publishes a new record holding the same bytes. Comparing pointers alone would treat that as a change and run a needless second derivation. `IsSameWrappedKey` takes the pointer match as a shortcut and otherwise compares `Salt`, `Iv` and `EncryptedPrivateKey`, the three fields the check uses. The public key plays no part in the proof, so a difference there should not trigger another round. With identical bytes in a new record, a correct password gives true after one derivation, exactly as it does now.

The loop has no attempt limit, and I think that is right. Another round needs another replacement with different bytes during the previous derivation, and replacements come from sign-ins and reloads, which normally involve a network exchange. An arbitrary limit would need an answer for the case where it is reached, and that answer would be a guess. In the ordinary case the cost is one more atomic read.

Clean-up needs some care. `IntermediateSecrets` currently lives for the whole call. I move it inside the `try` block, so each round wipes its own password bytes, key-encryption key and private key before the session is read again. The cleanup observer still sees every produced secret, once per round, and a call whose keys do not change produces the same set as before.

Error handling keeps its meaning. Cryptographic and format errors still count as a candidate that does not open the key, now by leaving `opens` false so that the comparison still runs. Any other kind is rethrown at once, including the argument error for a nonce that is not 12 bytes. I do not retry on those, because callers are promised that the error reaches them. The early test in `IsMasterPasswordValid` remains useful, since it avoids copying the text when no complete keys are loaded, but it decides nothing beyond that, and I say so in a comment.

A test can reproduce the timing without threads, because the cleanup observer's `onSecretWiped` runs on the checking thread before the session is read again. An observer that calls `SetCurrentUserKeys` once, on the first wipe, covers the cases: replaced by keys the text does not open, which must give false and leave the held buffer alone; replaced by keys it does open, which must give true even if the first ones did not match; set to null, which must give false; and replaced by an equal copy, which must give true with `PasswordUtf8` wiped exactly once.

@@ -1,5 +1,6 @@
 #include "agent/keys/MasterPasswordService.h"
 
+#include <utility>
 #include <vector>
 
 #include "agent/api/ZentrikaApiSessionService.h"
@@ -14,6 +15,15 @@
 bool HasCompleteKeys(const UserKeys* keys) {
     return keys != nullptr && !keys->EncryptedPrivateKey.empty() && !keys->Salt.empty() &&
            !keys->Iv.empty();
+}
+
+// True when `current` wraps the private key exactly as `proven` does. Reloading the keys may
+// publish a new record with the same bytes, so the content decides and not the address; the
+// public key takes no part in a password check.
+bool IsSameWrappedKey(const UserKeys& proven, const UserKeys* current) {
+    if (current == &proven) return true;
+    return current != nullptr && current->Salt == proven.Salt && current->Iv == proven.Iv &&
+           current->EncryptedPrivateKey == proven.EncryptedPrivateKey;
 }
 
 // The text as every derivation reads it: well-formed UTF-8, each malformed sequence replaced by
@@ -49,7 +59,8 @@
 
 bool MasterPasswordService::TrySetFromPlainText(std::optional<std::string_view> text) {
     if (!text || IsBlank(*text)) return false;
-    // What is proven is exactly what is held and what every key operation derives from.
+    // What is proven is exactly what is held and what every key operation derives from. Keys
+    // replaced during the proof are proven against in turn, so a stale match is not held.
     const SecretString candidate = WellFormedUtf8(*text);
     if (!IsPasswordValid(AsBytes(candidate.view()))) return false;
     const auto previous = securePassword_.exchange(ProtectedString::Create(candidate.view()));
@@ -58,32 +69,40 @@
 }
 
 bool MasterPasswordService::IsMasterPasswordValid(std::string_view text) {
+    // Only spares the copy of the text; IsPasswordValid reads the keys it decides on itself.
     if (!HasCompleteKeys(session_.CurrentUserKeys().get())) return false;
     const SecretString utf8 = WellFormedUtf8(text);
     return IsPasswordValid(AsBytes(utf8.view()));
 }
 
 bool MasterPasswordService::IsPasswordValid(ByteView passwordUtf8Candidate) {
-    const auto keys = session_.CurrentUserKeys();
-    if (!HasCompleteKeys(keys.get())) return false;
-
-    IntermediateSecrets secrets(cleanupObserver_);
-    try {
-        const SecureBytes& passwordUtf8 =
-            secrets.Hold(IntermediateSecret::PasswordUtf8, ToSecure(passwordUtf8Candidate));
-        const SecureBytes& keyEncryptionKey =
-            secrets.Hold(IntermediateSecret::UserKeyEncryptionKey,
-                         key_hierarchy::DeriveUserKeyEncryptionKey(passwordUtf8, keys->Salt));
-        const SecureBytes& privateKey =
-            secrets.Hold(IntermediateSecret::UserPrivateKey,
-                         DecryptAesGcm(keys->EncryptedPrivateKey, keyEncryptionKey, keys->Iv));
-        // The key object is released at once; only the fact that it imports matters.
-        (void)key_hierarchy::ImportPkcs8RsaPrivateKey(privateKey);
-        return true;
-    } catch (const Error& e) {
-        if (e.kind() == ErrorKind::Cryptographic || e.kind() == ErrorKind::Format) return false;
-        throw;
+    // The derivation is slow and the session may replace or drop its keys meanwhile. An answer
+    // counts only for the keys it was reached with, so different keys start another round.
+    auto keys = session_.CurrentUserKeys();
+    while (HasCompleteKeys(keys.get())) {
+        bool opens = false;
+        try {
+            // Ends with the round: its secrets are wiped before the session is read again.
+            IntermediateSecrets secrets(cleanupObserver_);
+            const SecureBytes& passwordUtf8 =
+                secrets.Hold(IntermediateSecret::PasswordUtf8, ToSecure(passwordUtf8Candidate));
+            const SecureBytes& keyEncryptionKey =
+                secrets.Hold(IntermediateSecret::UserKeyEncryptionKey,
+                             key_hierarchy::DeriveUserKeyEncryptionKey(passwordUtf8, keys->Salt));
+            const SecureBytes& privateKey =
+                secrets.Hold(IntermediateSecret::UserPrivateKey,
+                             DecryptAesGcm(keys->EncryptedPrivateKey, keyEncryptionKey, keys->Iv));
+            // The key object is released at once; only the fact that it imports matters.
+            (void)key_hierarchy::ImportPkcs8RsaPrivateKey(privateKey);
+            opens = true;
+        } catch (const Error& e) {
+            if (e.kind() != ErrorKind::Cryptographic && e.kind() != ErrorKind::Format) throw;
+        }
+        auto current = session_.CurrentUserKeys();
+        if (IsSameWrappedKey(*keys, current.get())) return opens;
+        keys = std::move(current);
     }
+    return false;
 }
 
 void MasterPasswordService::Clear() {
